A followed list gives no trace of its reads. When one looks stale, nothing shows whether a read is running, whether its changes are waiting behind one, whether the database handle is gone, or whether the screen holds the list. A failed read reaches only whoever listens to the failure signal.

Please add diagnostics that show what is being read and why pending changes wait, when a list is held or released, and when reads finish. The tracing should identify the list and stay quiet unless switched on, but a failed read should always give a warning. What the lists read and signal must not change.

The need comes mainly from `readPendingNow()`. It returns under one combined condition: a read is running, the handle is gone, or nothing is pending. These three cases mean very different things to someone looking at a stale list. With nothing pending, the list is idle. With a read running, the pending work is waiting for its turn. With `_db` null, the pending work will not be read at all. Today all three end in the same silent return, and a read that does start is just as silent.

Failure has a similar gap. `finished()` sets `_pendingFull`, emits `failed(error)` and returns without calling `readPendingNow()`. That is deliberate, as the comment there says: the whole list is read with the next change. Until then the list keeps its old rows, and if no slot shows the message, there is no record of why. I want a warning there that gives the error and also says that no new read comes before the next change or a reload, because that is what explains the stale rows.

I use a Qt logging category, since the class is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug messages are off by default and the failure warning is on. `qCDebug` does not evaluate its streamed arguments while debug output is disabled, so an ordinary run does not build the descriptions of the changes. Plain `qDebug` would print for each read of each list, which is too much for lists that follow every committed write to their tables.

Each message has to say which list it is about. The first entry of `_followed` is the list's own table, but two lists can follow the same table, so I add the object's address after the table name. The changes are described by walking the followed tables in order instead of the hash in `DatabaseChanges`, which keeps the text in a stable order. A table gives either a row count or "all rows", a change of everything gives "every table", and a pending full read gives "the whole list". I leave out the rowids themselves, because a single unit can name many of them and the count is enough to recognise a read.

In `readPendingNow()` I split the combined condition and test for no pending work first. The conditions have no side effects, so the function returns in exactly the same cases as before. Testing for pending work first means that the call at the end of a successful `finished()` stays silent when nothing has come in meanwhile. The other two cases get a message each, and a read that goes ahead is described before `_pending` and `_pendingFull` are exchanged, since afterwards the description would be "nothing it follows".

Take a list on `products` with rowids 4 and 9 pending and no full read due. If no read is running, the present lines call `startRead` and leave no trace; the new lines do the same, and with debug output on they first log `reading products: 2 rows` after the list's name. If a read is running, the present lines just return, while the new ones return after logging `waits for the running read: products: 2 rows`. If a read then fails with "database is locked", both versions emit `failed` with that text, and the new lines also write a warning that ends with it. The error text can be empty when the read throws something that is not a `std::exception`, so in that case the warning says "unknown error".

Holding is the other reason for a list to stand still. The products screen calls `setHeld` both ways, and a screen may well repeat a call with the same value, so I log only when the value differs from `_held.isHeld()`. On release, the callback receives the changes kept meanwhile, and I log them before passing them to `onRowsChanged`. I do not log each write kept during the hold, because the merged change on release covers them and a busy database would otherwise fill the log. If the kept tables are no longer among the followed ones, the description says "nothing it follows" instead of ending in an empty string.

For completed reads I log when the first rows are in and when a read finishes, and I mark the first finished read separately. The wording is "read finished", not "applied", because a result belonging to replaced queries is not put into the model and still ends in `finished(true)`. I would like the duration too, but a start time would need a new member in the class. Start and finish are both logged with the list's name, so a message pattern that includes the time already lets one work it out.

The signals keep their conditions and order, and every message comes before the signal it accompanies, so a slot that starts another read cannot put the log out of order. A test could install a message handler, enable the category's debug output, and check that a second change arriving during a read gives the waiting message and then one merged read. Another could make `readAll` throw and expect one warning with the error text alongside the `failed` signal. With debug output off, a successful load should log nothing from this category.

@@ -2,7 +2,37 @@
 // are merged while a read runs, and read after it in one go.
 #include "core/models/followed_list.h"
 
+#include <QLoggingCategory>
+
 namespace tamvoria {
+
+namespace {
+
+// Failed reads always show; the course of the reads only when asked for
+// (QT_LOGGING_RULES="lists.followed.debug=true").
+Q_LOGGING_CATEGORY(lcFollowed, "lists.followed", QtWarningMsg)
+
+// The list in the log: its table, and its address, as two lists may follow one table.
+QString listName(const QObject* list, const QStringList& followed) {
+    return QStringLiteral("%1@%2").arg(followed.value(0)).arg(quintptr(list), 0, 16);
+}
+
+// What a read of `changes` is about, in the log: "products: 2 rows, units: all rows".
+QString changesText(const DatabaseChanges& changes, bool full, const QStringList& followed) {
+    if (full)
+        return QStringLiteral("the whole list");
+    if (changes.everything)
+        return QStringLiteral("every table");
+    QStringList parts;
+    for (const QString& table : followed) {
+        if (const auto rows = changes.rowsOf(table))
+            parts << (rows->all ? QStringLiteral("%1: all rows").arg(table)
+                                : QStringLiteral("%1: %2 rows").arg(table).arg(rows->rowids.size()));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing it follows") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 quint64 orderKeyDigest(const QVariant& key) {
     // A fixed seed: the digest is compared only within one run, but must not
@@ -35,7 +65,15 @@
 }
 
 void FollowedListBase::setHeld(bool held) {
-    _held.set(held, [this](const DatabaseChanges& missed) { onRowsChanged(missed); });
+    if (held != _held.isHeld()) {
+        qCDebug(lcFollowed).noquote() << listName(this, _followed)
+                                      << (held ? "held, changes are kept unread" : "released");
+    }
+    _held.set(held, [this](const DatabaseChanges& missed) {
+        qCDebug(lcFollowed).noquote() << listName(this, _followed) << "changed while held:"
+                                      << changesText(missed, false, _followed);
+        onRowsChanged(missed);
+    });
 }
 
 void FollowedListBase::onRowsChanged(const DatabaseChanges& changes) {
@@ -58,16 +96,30 @@
 }
 
 void FollowedListBase::readPendingNow() {
-    if (_reading || !_db || (!_pendingFull && _pending.isEmpty()))
+    if (!_pendingFull && _pending.isEmpty())
         return;
+    if (_reading) {
+        qCDebug(lcFollowed).noquote() << listName(this, _followed) << "waits for the running read:"
+                                      << changesText(_pending, _pendingFull, _followed);
+        return;
+    }
+    if (!_db) {
+        qCDebug(lcFollowed).noquote() << listName(this, _followed) << "database handle gone, left unread:"
+                                      << changesText(_pending, _pendingFull, _followed);
+        return;
+    }
+    qCDebug(lcFollowed).noquote() << listName(this, _followed) << "reading"
+                                  << changesText(_pending, _pendingFull, _followed);
     _reading = true;
     const bool full = std::exchange(_pendingFull, false);
     startRead(std::exchange(_pending, {}), full);
 }
 
 void FollowedListBase::firstRowsIn() {
-    if (!_loaded && !std::exchange(_firstRows, true))
+    if (!_loaded && !std::exchange(_firstRows, true)) {
+        qCDebug(lcFollowed).noquote() << listName(this, _followed) << "first rows are in";
         emit firstRows();
+    }
 }
 
 void FollowedListBase::finished(bool ok, const QString& error) {
@@ -75,10 +127,15 @@
     if (!ok) {
         // What the failed read should have brought is read in full with the next change.
         _pendingFull = true;
+        qCWarning(lcFollowed).noquote() << listName(this, _followed)
+                                        << "read failed, no new one before the next change or reload:"
+                                        << (error.isEmpty() ? QStringLiteral("unknown error") : error);
         emit failed(error);
         return;
     }
     const bool first = !std::exchange(_loaded, true);
+    qCDebug(lcFollowed).noquote() << listName(this, _followed)
+                                  << (first ? "first read finished" : "read finished");
     if (first)
         emit loaded();
     else
